The playlist benchmark feeds the reader just one kind of M3U text: extended entries with a title, a logo, a group and an absolute stream address. The reader also accepts entries relative to the playlist's own address, and plain lists of addresses without titles. Slowdowns in either case would go unseen.

Please measure both cases at 20,000 and 200,000 stations, each beside a line-splitting floor over the same text. The existing benchmarks should keep their names and input so that old figures stay comparable. The comments also claim 20 groups for the small playlist, which really has 200; please correct them.

ExtendedPlaylist is the one generator here, and it writes a single shape of text. After the "#EXTM3U" line, each station gets an "#EXTINF" line with tvg-id, tvg-name, tvg-logo, group-title and a title, followed by an absolute http address. Both the floor and the reader benchmark take their text from PlaylistFor, which only ever calls that generator. Whatever the reader does for other kinds of entry is therefore never timed.

Two such kinds matter, because each adds work per station. CPlaylistReader resolves a relative entry against the playlist's own address, and it names an entry without a title after its address. Resolve and TitleFromAddress are the public functions for those two jobs, and Read probably goes through them or the same code behind them. With 200,000 stations, an extra allocation or scan in either one would be multiplied by 200,000, yet the present figures could not show it.

Station 7 of the small playlist makes the difference concrete. Today its text is the "#EXTINF" line with the group "Region 0/Genre 7" and the title "Station 7 HD", then an absolute address ending in "live/7.mp3". In the relative layout the "#EXTINF" line is the same, but the address line is just "live/7.mp3", so the reader has to build the full address itself. In the plain layout only the absolute address line remains, and the title has to come from that address. The small playlist as a whole has 40,001 lines in the extended and relative layouts and 20,000 lines in the plain one.

I want one generator with a Layout parameter rather than three generators. The layouts share the station number and the final "live/" part, and separate functions could drift apart until the figures no longer compare like with like. The extended text must stay byte for byte what it is, since otherwise older figures lose their meaning. Splitting the long concatenation after " HD\n" and again before "live/" keeps the same characters in the same order. The name ExtendedPlaylist no longer fits a function that can also write a plain list, so it becomes PlaylistText.

Each new layout also needs its own floor. A plain station takes one short line where an extended one takes two, one of them long, so the existing floor would be a misleading yardstick for it. For that reason the splitting loop takes the layout as well, and both sides of a comparison build their text through PlaylistFor with the same arguments.

The benchmark names need some care. Registering everything through BENCHMARK_CAPTURE would be the shortest route, but it puts the case name into the benchmark name, so "BM_ReadPlaylist/20000" would turn into something else and stored results would no longer match. A second numeric argument would change the names in the same way and show the layout as a bare number. I therefore keep BM_SplitLinesFloor and BM_ReadPlaylist as thin functions that pass Layout::Extended, with their registrations as they are. The shared bodies become BM_SplitLayoutFloor and BM_ReadLayout, and these are captured as "relative" and "plain".

The base address handed to Read can stay. It is a network address, which is what a relative entry needs in order to resolve to anything, and its name ends in ".m3u". The plain text has no "#EXTM3U" line to identify it, but the reader falls back on the name's extension, so the text is still taken as M3U. Read would also recognise a text whose first usable line is a network address, but the extension already settles it. The reservation of 210 bytes per station is generous for the plain layout, which costs some memory while the text is built, before the measured loop starts.

The group counts in the comments are wrong for the small playlist. PlaylistFor passes state.range(0) / 100, so 20,000 stations give 200 groups, not 20; the 2,000 for the large playlist is right. Perhaps the 20 came from the regions, because dividing the group number by 10 gives 20 regions at that size. I have to reword both comments anyway, as a plain list has no groups at all, so they should state 200. The division itself stays, because changing it would alter the existing input.

What has to be checked by running it is that the relative and plain layouts both come back with one entry per station at both sizes. If the address gate refused the resolved addresses, the reader would skip those entries, and the benchmark would mark the run failed instead of timing stations. It is also worth confirming that the listed names still include BM_SplitLinesFloor and BM_ReadPlaylist with their two sizes, and that the bytes processed for the extended layout are the same as before.

@@ -1,6 +1,7 @@
-// The playlist reader on extended M3U playlists of 20,000 and 200,000
-// stations (about 200 bytes each, with logos, in 20 and 2,000 groups),
-// against a floor: splitting the same text into a std::string per line.
+// The playlist reader on M3U playlists of 20,000 and 200,000 stations, against
+// a floor: splitting the same text into a std::string per line. The playlists
+// are extended (about 200 bytes a station, with logos, in 200 and 2,000
+// groups), the same with relative addresses, or plain (addresses alone).
 // Reports stations per second.
 #include "playlist/PlaylistReader.h"
 
@@ -10,27 +11,40 @@
 
 namespace {
 
-std::string ExtendedPlaylist(int64_t nEntries, int64_t nGroups)
+// How a station is written in the playlist.
+enum class Layout
 {
-    std::string strText = "#EXTM3U\n";
+    Extended, // an "#EXTINF" line, then an absolute address
+    Relative, // an "#EXTINF" line, then an address relative to the playlist's own
+    Plain     // an absolute address alone, so the reader has to make up the title
+};
+
+std::string PlaylistText(Layout eLayout, int64_t nEntries, int64_t nGroups)
+{
+    std::string strText = eLayout == Layout::Plain ? "" : "#EXTM3U\n";
     strText.reserve(static_cast<size_t>(nEntries) * 210);
     for (int64_t i = 0; i < nEntries; ++i) {
         const std::string strId = std::to_string(i);
-        const std::string strGroup =
-            "Region " + std::to_string(i % nGroups / 10) + "/Genre " + std::to_string(i % nGroups);
-        strText += "#EXTINF:-1 tvg-id=\"station" + strId + ".example\" tvg-name=\"Station " + strId +
-                   "\" tvg-logo=\"https://logos.example.org/station/" + strId + ".png\" group-title=\"" +
-                   strGroup + "\",Station " + strId + " HD\nhttp://stream" + strId +
-                   ".example.net:8000/live/" + strId + ".mp3\n";
+        if (eLayout != Layout::Plain) {
+            const std::string strGroup =
+                "Region " + std::to_string(i % nGroups / 10) + "/Genre " + std::to_string(i % nGroups);
+            strText += "#EXTINF:-1 tvg-id=\"station" + strId + ".example\" tvg-name=\"Station " + strId +
+                       "\" tvg-logo=\"https://logos.example.org/station/" + strId + ".png\" group-title=\"" +
+                       strGroup + "\",Station " + strId + " HD\n";
+        }
+        if (eLayout != Layout::Relative) {
+            strText += "http://stream" + strId + ".example.net:8000/";
+        }
+        strText += "live/" + strId + ".mp3\n";
     }
     return strText;
 }
 
-// 20 groups for the small playlist, 2,000 for the large one.
-std::string PlaylistFor(const benchmark::State& state)
+// 200 groups for the small playlist, 2,000 for the large one; a plain playlist has none.
+std::string PlaylistFor(const benchmark::State& state, Layout eLayout)
 {
     // The group count is the station count divided by 100, so 200,000 stations give 2,000 groups.
-    return ExtendedPlaylist(state.range(0), state.range(0) / 100);
+    return PlaylistText(eLayout, state.range(0), state.range(0) / 100);
 }
 
 // kIsRate divides the counter by the measured time, so entries_per_second is stations per run
@@ -44,9 +58,9 @@
 }
 
 // The floor copies every line into its own std::string and does nothing else with it.
-void BM_SplitLinesFloor(benchmark::State& state)
+void BM_SplitLayoutFloor(benchmark::State& state, Layout eLayout)
 {
-    const std::string strText = PlaylistFor(state);
+    const std::string strText = PlaylistFor(state, eLayout);
     for (auto _ : state) {
         std::vector<std::string> lines;
         size_t uStart = 0;
@@ -64,11 +78,21 @@
     }
     CountEntries(state, strText);
 }
+BENCHMARK_CAPTURE(BM_SplitLayoutFloor, relative, Layout::Relative)
+    ->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLayoutFloor, plain, Layout::Plain)
+    ->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The extended layout keeps a name of its own, so that its figures compare with older ones.
+void BM_SplitLinesFloor(benchmark::State& state)
+{
+    BM_SplitLayoutFloor(state, Layout::Extended);
+}
 BENCHMARK(BM_SplitLinesFloor)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPlaylist(benchmark::State& state)
+void BM_ReadLayout(benchmark::State& state, Layout eLayout)
 {
-    const std::string strText = PlaylistFor(state);
+    const std::string strText = PlaylistFor(state, eLayout);
     for (auto _ : state) {
         CPlaylistReader::Result result;
         benchmark::DoNotOptimize(CPlaylistReader::Read(strText, "http://host.example/list.m3u", result));
@@ -80,6 +104,15 @@
     }
     CountEntries(state, strText);
 }
+BENCHMARK_CAPTURE(BM_ReadLayout, relative, Layout::Relative)
+    ->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLayout, plain, Layout::Plain)
+    ->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlaylist(benchmark::State& state)
+{
+    BM_ReadLayout(state, Layout::Extended);
+}
 BENCHMARK(BM_ReadPlaylist)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
